Completing the mandatory profile assumes that the form stands still while it runs, but nothing enforces that. A username edited during the availability check is saved without having been validated or checked, and a second request starts another save.

Save the details as they were when completion was requested, and keep later edits in the form for a retry. While a completion is running, further requests to complete, with or without a photo, should do nothing. The photo sheet should not open, an answer from an already open sheet should be ignored, and a picked image should not go on to cropping.

The weak point is the wait in _completeProfile(). The function calls validateForm(), turns loading on, and then awaits _isUsernameAvailable(username). Only after that wait does it call profile() to collect what is saved. The username that was checked and the profile that is stored are therefore read from the form at two different moments, and the coroutine is suspended between them. UserService makes its answer wait for a fixed time even though the check is local, so the gap exists on every completion.

A concrete case shows the effect. The username is "kitap.kurdu" when completion starts, it passes validation, and the service reports it as free. During the wait the field is edited to "ab". Under the present code the check covers "kitap.kurdu", but profile() then returns "ab", and completeMandatoryProfile() receives a name that neither validateForm() nor the availability check has seen. The same applies to the first name, the last name and the photo, because profile() reads them all after the wait.

The direct remedy is to call profile() straight after validation succeeds, before setLoading(true) emits its signal, and to use that one copy for both the check and the save. In the example, the check and the save then both use "kitap.kurdu", while the field keeps "ab". If the completion fails or the name is taken, the person continues from what they last typed, and the next attempt validates "ab" like any other input.

I considered two alternatives. Making the setters refuse input during loading would let the text field and the state disagree, and it would throw away typing that is useful after a failure. Validating and checking again after the wait would need a loop, because each new check opens the same gap. Taking one copy is simpler, and it gives the request a clear meaning: it saves the form as it was when completion was requested.

The second problem is re-entry. _completeProfile() never looks at m_isLoading before it starts, so two quick calls to completeProfile() produce two runs. Each run checks the name, and each can go on to save the profile and call sign_in::finish. Whichever run ends first also calls setLoading(false), so the page can look idle while the other run is still working. With a check of m_isLoading at the very top, the second call returns at once, and only the first run ends the loading state.

That check has to come before validateForm(), not after it. If a field has been emptied during the wait, a second call would otherwise put an error under that field while a valid completion is still in progress. _continueWithoutPhoto() needs its own check for a similar reason. It tests for blank fields before it reaches _completeProfile(), so it could show the snack bar about mandatory details for a request that is going to be ignored anyway.

The photo steps need attention because a successful completion ends with sign_in::finish, which replaces this page with the shell. A bottom sheet belongs to OverlayHost and not to the page, so a sheet opened during the save could probably remain above the shell. _pickImage() should therefore not open the sheet while m_isLoading is set. It should also ignore the answer of a sheet that was already open when completion started, so that neither the picker opens nor the photo is removed at that point.

_getImage() has one more place of this kind, between the picker and the cropper. If completion has started by the time the picker answers, opening the cropper has the same drawback, so the step should end quietly there and keep the earlier photo. A result that the cropper has already delivered is different. No further dialog follows it, and the running completion holds its own copy, so I keep storing it. It is then ready for a retry, like edited text. In each of these conditions self must be tested before m_isLoading, because the object may have been destroyed during the wait.

No new state is needed, because m_isLoading already covers the whole span from successful validation to the end of the run, and every path that leaves a surviving page resets it. The page may well disable its buttons while isLoading is true, which still has to be checked. Even so, these methods are invokable on the state object, and the correctness of the saved profile should not depend on how the view is drawn.

Tests should start a completion under the manual scheduler, edit the username and a name before the wait ends, and confirm that the stored record has the earlier values while the state keeps the later ones. Another test should call completeProfile() twice and expect a single save. Further tests should call continueWithoutPhoto() with a blanked field and pickImage() during the wait, and expect neither a snack bar nor an overlay. A retry after a refused username should still work, which confirms that the check on m_isLoading does not block the form permanently.

@@ -1,9 +1,11 @@
 /*
  * Collects the name, username and optional photo a person must supply before entering the app, and
- * saves them through UserService. Completing runs in a fixed order: validate the form, check that
- * the username is free, save the profile, then hand over to the shared sign-in finish. Photos come
- * from a bottom sheet, then a picker and a cropper, and only the cropped result is kept. The
- * coroutines hold a QPointer to the state, because the page can close while they wait.
+ * saves them through UserService. Completing runs in a fixed order: validate the form, copy it,
+ * check that the username is free, save the copy, then hand over to the shared sign-in finish. One
+ * completion runs at a time, and the form may change meanwhile without affecting what is saved.
+ * Photos come from a bottom sheet, then a picker and a cropper, and only the cropped result is
+ * kept; none of these opens while a completion is running. The coroutines hold a QPointer to the
+ * state, because the page can close while they wait.
  */
 #include "mandatory_profile_screen.h"
 
@@ -138,7 +140,7 @@
 }
 
 // Starts the coroutine and returns at once; its progress shows through the loading state and its
-// failures through snack bars.
+// failures through snack bars. A call during a running completion does nothing.
 void MandatoryProfileScreenState::completeProfile()
 {
     _completeProfile();
@@ -146,15 +148,23 @@
 
 QCoro::Task<> MandatoryProfileScreenState::_completeProfile()
 {
+    // A second request would save and finish twice, and the run that ended first would clear the
+    // loading state of the other. Asked before validating, so the messages under the fields stay
+    // as the running completion left them.
+    if (m_isLoading)
+        co_return;
     if (!validateForm())
         co_return;
+    // The fields can be edited during the waits below. This copy is what was validated, and the
+    // same copy is checked and saved; later edits stay in the form for another attempt.
+    MandatoryProfile completed = profile();
     // Turned on only after validation passes, so a rejected form never shows as busy. It stays on
     // through the username check, the save and the finish.
     setLoading(true);
 
     QPointer<MandatoryProfileScreenState> self(this);
     try {
-        const QString username = UserService::formatUsername(m_usernameController.trimmed());
+        const QString username = UserService::formatUsername(completed.username.trimmed());
         const bool available = co_await _isUsernameAvailable(username);
         if (!self)
             co_return;
@@ -165,7 +175,6 @@
             setLoading(false);
             co_return;
         }
-        MandatoryProfile completed = profile();
         co_await UserService::instance().completeMandatoryProfile(std::move(completed));
         // Called only after the save succeeded, since a throw above jumps to the handlers. This
         // page may be gone when it returns, hence the guarded reset below.
@@ -189,6 +198,10 @@
 
 QCoro::Task<> MandatoryProfileScreenState::_continueWithoutPhoto()
 {
+    // A field blanked during a running completion is no reason to complain: that completion saves
+    // its own copy, and this request is ignored.
+    if (m_isLoading)
+        co_return;
     // Text of spaces alone counts as empty. This check only gives one combined message for blank
     // fields; the full validation still runs in _completeProfile().
     if (m_firstNameController.trimmed().isEmpty() || m_lastNameController.trimmed().isEmpty()
@@ -210,8 +223,13 @@
 QCoro::Task<> MandatoryProfileScreenState::_pickImage()
 {
     QPointer<MandatoryProfileScreenState> self(this);
+    // A running completion has already taken its photo and may replace this page at any moment, so
+    // no sheet is opened over it.
+    if (m_isLoading)
+        co_return;
     const QVariant choice = co_await core::OverlayHost::instance().showBottomSheet(photoSourceSheet(hasProfileImage()));
-    if (!self)
+    // The same holds for the answer of a sheet that was open when a completion started.
+    if (!self || m_isLoading)
         co_return;
     // An answer that matches none of the three entries, including an empty one, leaves the current
     // photo alone.
@@ -237,8 +255,9 @@
     try {
         const std::optional<QString> picked =
             co_await platform::require<platform::ImagePicker>().pickImage(source, {1024, 1024, 80});
-        // No picked image ends the step quietly, without an error message.
-        if (!picked || !self)
+        // No picked image ends the step quietly, without an error message. So does a completion
+        // that started meanwhile, because the cropper would open over its handover.
+        if (!picked || !self || m_isLoading)
             co_return;
 
         const core::Theme &theme = core::Theme::instance();
@@ -260,7 +279,8 @@
         if (!cropped || !self)
             co_return;
         // Assigned only once both steps have delivered, so giving up in the picker or the cropper
-        // keeps the earlier photo.
+        // keeps the earlier photo. A completion running by now saves its own copy; this photo is
+        // then there for another attempt.
         m_profileImage = *cropped;
         emit stateChanged();
     } catch (const std::exception &e) {
